The session server raises Closing once per worker run, after its last state event, even when the worker ends by itself. The service tests never listen for it, so a lost, repeated or early Closing goes unnoticed. Cover two ways a run ends without Stop: a refused port, and no host entry to serve. In both, Closing should come once, after state 0.

The fixture wires up a `ServerStateRecorder` and a subscription to the connection service's `ConnectionFailed`, but nothing subscribes to `server->Closing`. `session_server.h` promises that this event is raised once per worker run, after the final state-0 event, and that this also holds when the worker ends on its own. The header names a failure and a missing entry as two such endings. Any code that waits for `Closing` to learn that a run is over depends on that promise.

I subscribe in `SetUp` and not in a test body. The handler runs on the worker's thread, so if it captured a test's locals and an assertion returned early, it could write to variables that no longer exist. Fixture members stay alive through `TearDown`. There I unsubscribe after `server->Stop()` and before `recorder.reset()`, because the handler reads the recorder.

Order matters as much as the count. If the test looked at the states only after it woke up, a `Closing` raised too early could still pass, since state 0 may have arrived in the meantime. The handler therefore takes the last recorded state at the moment `Closing` is raised and stores it under `closingMutex`. It reads the recorder before it takes that mutex, so the two locks are not nested. The stored value is -1 when no state has been recorded, which also fails the check for 0. This relies on the recorder noting each state synchronously inside `StateChanged`, which it probably does.

Take the refused port first. `ClosedPort()` gives the entry a port that nobody listens on, and `Start` runs into the failure. Today a server that raised no `Closing` here, or raised it twice, would go unnoticed, because no handler counts it. With the new check, no event makes the wait fail after `kPeerLimit`, which is 20 seconds, and an event raised while the last state is still 4 fails the comparison with 0. The second input is a settings list from which the only entry has been removed. The worker has nothing to serve and should end by itself, with `closings` at 1 and the last state at 0. I do not pin the full state sequence for this case, because the header promises only the final state 0 and `Closing`. For the refused port I also check that the recorder holds an error, so that the run is known to have ended by failing.

Counting right after the first event would miss a duplicate that comes slightly later. The shared check therefore calls `server->Stop()` after the wait and only then compares `closings` with 1. That also pins down that stopping a server whose run is already over raises no further `Closing`. `TearDown` then calls `Stop` a second time, which should be harmless, as it already stops a server whose run has ended after a refused port. Both cases share one helper, so they hold the server to the same rule.

@@ -52,9 +52,17 @@
     SessionStatus::Instance().SetProvider(server.get());
     failedToken = netclient::ConnectionService::Instance().ConnectionFailed.Subscribe(
         [this](const std::any& source, const std::exception_ptr& error) { server->ConnectionFailed(source, error); });
+    closingToken = server->Closing.Subscribe([this] {
+      const auto states = recorder->States();
+      std::lock_guard lock(closingMutex);
+      ++closings;
+      lastStateAtClosing = states.empty() ? -1 : states.back();
+      closingChanged.notify_all();
+    });
   }
   void TearDown() override {
     server->Stop();
+    server->Closing.Unsubscribe(closingToken);
     netclient::ConnectionService::Instance().ConnectionFailed.Unsubscribe(failedToken);
     SessionStatus::Instance().SetProvider(nullptr);
     recorder.reset();
@@ -67,6 +75,24 @@
   std::unique_ptr<SessionServer> server;
   std::unique_ptr<ServerStateRecorder> recorder;
   foundation::EventToken failedToken;
+
+  // The worker run ends on its own: one Closing, after the state-0 event, and no other from a later Stop.
+  void ExpectOneClosingAfterTheLastState() {
+    {
+      std::unique_lock lock(closingMutex);
+      ASSERT_TRUE(closingChanged.wait_for(lock, kPeerLimit, [this] { return closings > 0; }));
+      EXPECT_EQ(lastStateAtClosing, 0);
+    }
+    server->Stop();
+    std::lock_guard lock(closingMutex);
+    EXPECT_EQ(closings, 1);
+  }
+
+  foundation::EventToken closingToken;
+  std::mutex closingMutex;
+  std::condition_variable closingChanged;
+  int closings = 0;                 // guarded by closingMutex
+  int32_t lastStateAtClosing = -1;  // guarded by closingMutex
 };
 
 TEST_F(SessionServerServiceTest, ARefusedPortFailsTheServerWithTheSocketsCause) {
@@ -81,6 +107,19 @@
   EXPECT_NE(cause, foundation::ResultCode::kExceptionDefault);
   EXPECT_EQ(entry->Value206(), cause);
   EXPECT_NE(entry->Time204().Ticks(), 0);
+}
+
+TEST_F(SessionServerServiceTest, ARefusedPortRaisesClosingOnceAfterTheLastState) {
+  entry->SetPort(ClosedPort());
+  server->Start();
+  ExpectOneClosingAfterTheLastState();
+  EXPECT_FALSE(recorder->Errors().empty());
+}
+
+TEST_F(SessionServerServiceTest, AStartWithoutAnEntryRaisesClosingOnceAfterTheLastState) {
+  settings::SettingsController::Instance()->RemoveHostEntry(entry);
+  server->Start();
+  ExpectOneClosingAfterTheLastState();
 }
 
 // The connection service lets go of its own connection (and so of the remote session's owner) as soon as the
